The decoder tests for level codes do not prove what their comment claims. Both flags start as true, so a decoder that never writes true would still pass wherever a flag is expected to be set. The round trip over the item types passes in uninitialised flags and ignores what comes back. We want each decoding check in the level-code and round-trip tests to fail if a flag is left unwritten or written wrongly. We also want each type confirmed with the first flag alone and with both flags, because levels depend on these bits.

itemTypeFromCode has three results: the returned type and the two reference parameters bFirst and bSecond. The level-code test sets both flags to true before each call and compares them afterwards. Its comment says this shows that the decoder clears the flags as well as sets them. Only the first half of that is correct. Where a case expects false, a flag that was never written stays true and the check fails. Where a case expects true, the starting value already equals the expected value, so the check passes whether or not the decoder wrote anything.

The code "C1" shows the gap. Its byte has bits 0x80 and 0x40 set, so the declared contract gives type 1 with both flags true. Suppose the decoder returned 1 but had lost the assignments that set the flags to true. Under the present lines bFirst and bSecond enter as true and leave as true, and all three expectations hold. If both flags start as false instead, they leave as false, and the two flag expectations fail as they should.

Simply switching the starting value to false would move the blind spot rather than remove it, because a decoder that forgets to clear a flag would then pass wherever false is expected. Each flag therefore has to start from both values. I also want the two flags to start independently, because the second one depends on the first: 0x40 counts only together with 0x80. Four runs per code cover every pair of starting values, and the calls are cheap enough that this costs nothing noticeable.

The round-trip test has a related weakness. It declares bFirst and bSecond without initialising them, passes them in, and compares only the returned type. codeFromItemType is documented to return a code byte without flags, so both flags must come back false for each type from 0 to eTimeFreeze. For type 10 the text is "0a". If the decoder returned 10 but also reported the first flag, the present test would pass, whereas a check that expects false for both flags would fail.

Since both tests need the same four runs and the same three comparisons, I put them in one helper in the anonymous namespace. It takes the code text, the expected type and the two expected flags. Repeating nested loops in each test would invite them to drift apart again. The helper's trace message names the code and both starting values, so a failure shows which run went wrong. The trace of the code in the table loop then becomes redundant, while the round trip keeps its trace of nType.

With flag checks in one place, I can also cover the types under the flag bits. The plain round trip never sets 0x80 or 0x40, so it says nothing about whether a type survives next to them. For each type I combine its code byte with 0x80 and expect the first flag only, then with 0xC0 and expect both flags. The type must be the same in both cases. For eTrunk, which is 14, the code byte is 0x13, so the two texts are "93" and "d3", and both must decode to 14.

I leave 0x40 on its own out of that loop. The header says the second flag needs 0x80 as well, so such a code does not represent a flagged type, and it belongs with the individual level codes rather than in a loop about types that keep their value. The checks that 17 and -1 encode as "30" also stay exactly as they are, because they concern encoding and involve no flags.

The expectations follow from the documented contract of itemTypeFromCode, codeFromItemType and codeText, so the present program should satisfy them, and nothing outside the tests has to change. The text from codeText is a temporary, but it lives until the end of the full expression, so passing its c_str() to the helper is safe. The misleading comment about the flags starting as true goes away, and the helper's own comment explains why several starting values are needed.

@@ -16,6 +16,22 @@
     bool bSecond;
 };
 
+// Decodes szCode once from each pair of starting flag values. A flag that the decoder leaves
+// unwritten keeps its starting value, so it differs from the expected value in half of the runs.
+void expectDecodes(const char* szCode, int nType, bool bFirst, bool bSecond)
+{
+    for (const bool bFirstStart : {false, true}) {
+        for (const bool bSecondStart : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "code '" << szCode << "', flags start as "
+                                            << bFirstStart << ", " << bSecondStart);
+            bool bGotFirst = bFirstStart, bGotSecond = bSecondStart;
+            EXPECT_EQ(nType, itemTypeFromCode(szCode, bGotFirst, bGotSecond));
+            EXPECT_EQ(bFirst, bGotFirst);
+            EXPECT_EQ(bSecond, bGotSecond);
+        }
+    }
+}
+
 TEST(ItemTypeTest, LevelCodesDecodeToTypesAndFlags)
 {
     // Codes are hexadecimal: 00 to 0A give 0 to 10, 10 to 15 give 11 to 16, and 0B to 0F give 0.
@@ -32,13 +48,7 @@
         {"3", 3, false, false},   {"", 0, false, false},
     };
     for (const CodeCase& c : cases) {
-        SCOPED_TRACE(c.szCode);
-        // Both flags start as true, so the test shows that the decoder clears them as well as sets
-        // them.
-        bool bFirst = true, bSecond = true;
-        EXPECT_EQ(c.nType, itemTypeFromCode(c.szCode, bFirst, bSecond));
-        EXPECT_EQ(c.bFirst, bFirst);
-        EXPECT_EQ(c.bSecond, bSecond);
+        expectDecodes(c.szCode, c.nType, c.bFirst, c.bSecond);
     }
 }
 
@@ -46,15 +56,26 @@
 {
     for (int nType = 0; nType <= eTimeFreeze; ++nType) {
         SCOPED_TRACE(nType);
-        bool bFirst, bSecond;
-        // codeText writes a code as two lowercase hex digits, as "0a" shows.
-        EXPECT_EQ(nType, itemTypeFromCode(codeText(codeFromItemType(nType)).c_str(), bFirst, bSecond));
+        // codeText writes a code as two lowercase hex digits, as "0a" shows. The code of a type
+        // carries no flags, so both must come back false.
+        expectDecodes(codeText(codeFromItemType(nType)).c_str(), nType, false, false);
     }
     EXPECT_EQ("0a", codeText(codeFromItemType(10)));
     EXPECT_EQ("15", codeText(codeFromItemType(eTimeFreeze)));
     // Types outside 0 to eTimeFreeze encode as "30"; this includes both 17 and -1.
     EXPECT_EQ("30", codeText(codeFromItemType(17)));
     EXPECT_EQ("30", codeText(codeFromItemType(-1)));
+}
+
+TEST(ItemTypeTest, FlagBitsLeaveTheTypeUnchanged)
+{
+    // Bit 0x80 is the first flag. Bit 0x40 is the second, which counts only together with 0x80.
+    for (int nType = 0; nType <= eTimeFreeze; ++nType) {
+        SCOPED_TRACE(nType);
+        const int nCode = codeFromItemType(nType);
+        expectDecodes(codeText(nCode | 0x80).c_str(), nType, true, false);
+        expectDecodes(codeText(nCode | 0xC0).c_str(), nType, true, true);
+    }
 }
 
 TEST(ItemTypeTest, OrdinaryAndSpecialRanges)
